AreaMapLookup and SpaceLookup rely on the caller leaving its tables unchanged while a look-up is in use, but nothing notices when a caller breaks that rule. The area look-up then repeats an outdated map index, and the space look-up can return the wrong entry or point past the end of the table. Please add a build option, VESK_CHECK_LOOKUPS, off by default, under which a remembered answer that no longer matches its table raises std::logic_error naming the table and the block, plus the space number for a space. Builds without the option must give today's answers.

The comment at the top of the file sets a condition: both look-up classes hold references to the caller's tables, and those tables must outlive the look-ups and stay unchanged. The lifetime half is ordinary C++ and tools exist for it. The "unchanged" half is only a sentence in a comment. Both classes remember something derived from the table, so a table that changes makes the remembered part wrong, and no code compares the two.

In AreaMapLookup::mapIndex the remembered part is known_. The first question about a block name scans areas_, and the result is stored even when it is 0 for a miss. Suppose the look-up is asked for block "A" while the area list is still empty, and an area with mapIndex 3 and blocks "ABC" is added afterwards. The second question finds "A" in known_ and returns 0 again, although a scan would now give 3. Since 0 is also the legitimate answer for a block without an area, the wrong value looks plausible.

In SpaceLookup the remembered part is a position in the table, which is worse. Take a table with block 2, space 5 at position 0 and block 2, space 6 at position 1. The constructor stores key 0x20006 with position 1. If the caller then erases the first entry, find(2, 6) still evaluates &table_[1] on a vector of size 1, which is a pointer past the last entry. If the caller inserts an entry at the front instead, find returns a valid pointer to the wrong entry.

The option should compare each remembered answer with the answer the table gives at that moment. I choose a comparison with a plain scan because it is the definition of a correct answer: the last matching area wins for blocks, and the first matching entry wins for spaces. Remembering the table's size at construction would be cheaper, but it misses an entry that is overwritten or a block list that is edited in place. A stored copy of the table would catch those, but it needs a new class member and so a different class layout, whereas the scan needs no new state.

The scan costs exactly what the look-ups exist to avoid, so it cannot run in normal builds. That is why this is a separate macro and not an assert tied to NDEBUG: an ordinary debug build should not become slow on a large circle list without anyone asking for it. The macro sets a constant, kCheckLookups, and the two checks test that constant in a normal condition. The checking code is therefore compiled in every build and cannot quietly rot, while the short-circuit keeps the scan from running when the constant is false. The macro is read only in this source file, so defining it changes no class and no inline function.

For the area list, the scan already exists as the loop in mapIndex. I move it into a helper, scanAreas, that both the first question and the check use, so there is one statement of the rule. The loop keeps its lack of an early exit and its cast to uint8_t. The cast matters for the comparison: an area with mapIndex 260 gives 4 from the scan and 4 from known_, so a large index does not raise a false alarm. The first question for a name needs no check, because its answer comes straight from the scan.

For spaces, the new helper scanSpaces returns the position of the first entry with the given block and space, which matches the emplace in the constructor that keeps the first of duplicate entries. I compare positions and not pointers or contents, so the check finishes before table_ is indexed with the remembered position. A missing entry needs its own value, and table.size() would be a bad choice: with remembered position 1 and a table shortened to size 1, a scan that finds nothing would also return 1, and the check would pass. kNoEntry is therefore the largest std::size_t. Comparing positions also catches the opposite case, where an entry added later is absent from first_ but present in the table.

A mismatch is a programming error in the caller, so std::logic_error fits, and a test can catch it more easily than an abort. The message names the table and the key. The block name is Shift-JIS bytes, so it goes through sjisToUtf8 for display, and the numbers go through decimal. The look-ups do not repair themselves, because rebuilding would hide the mistake that the option is meant to expose.

Some changes stay silent on purpose. If an area is added that does not alter the answer for a block, the remembered index is still right. If the x or y of an entry changes in place, find still returns a pointer into the live table, so the caller reads the current values. The circle list writer calls mapIndex only for non-empty block names, but an empty name would be consistent as well, because containsAtCharBoundary finds an empty needle nowhere and both sides give 0.

Tests in a normal build should keep their present expectations, including a block asked twice and the index 260 that comes back as 4. A build with VESK_CHECK_LOOKUPS should run the same tests without an exception, and it deserves three cases of its own. An area added after a miss for "A" should throw on the second question, erasing the first of two space entries should make find(2, 6) throw, and an entry appended after construction should make a find for it throw where a normal build returns nullptr.

@@ -1,13 +1,29 @@
 /*
  * Answers, for a row of the circle list, which hall map its block is on, where its space sits and
  * which half of that space the circle takes. Both look-up classes keep references to the caller's
- * tables, which must outlive them and stay unchanged while they are in use.
+ * tables, which must outlive them and stay unchanged while they are in use. A build with
+ * VESK_CHECK_LOOKUPS defined compares each remembered answer with a scan of its table and throws
+ * std::logic_error when they differ. That is slow; it is meant for finding a caller that changes
+ * a table too early.
  */
 #include "catalog/CircleLookups.h"
+
+#include <stdexcept>
 
 #include "common/text.h"
 
 namespace vesk {
+
+namespace {
+
+// A constant and not #ifdef around the checks, so that every build compiles them.
+#ifdef VESK_CHECK_LOOKUPS
+constexpr bool kCheckLookups = true;
+#else
+constexpr bool kCheckLookups = false;
+#endif
+
+} // namespace
 
 bool containsAtCharBoundary(std::string_view hay, std::string_view needle) {
     if (needle.empty()) return false;
@@ -21,17 +37,47 @@
     return false;
 }
 
+namespace {
+
+// The map index the area list gives now. There is no early exit, so a later area overrides an
+// earlier one.
+uint8_t scanAreas(const std::vector<RunState::Area>& areas, const std::string& blockName) {
+    uint8_t index = 0;
+    for (const RunState::Area& area : areas)
+        if (containsAtCharBoundary(area.blocks, blockName)) index = static_cast<uint8_t>(area.mapIndex);
+    return index;
+}
+
+} // namespace
+
 uint8_t AreaMapLookup::mapIndex(const std::string& blockName) {
     const auto known = known_.find(blockName);
-    if (known != known_.end()) return known->second;
-    uint8_t index = 0;
-    // There is no early exit, so a later area overrides an earlier one; a miss is remembered as 0
-    // too.
-    for (const RunState::Area& area : areas_)
-        if (containsAtCharBoundary(area.blocks, blockName)) index = static_cast<uint8_t>(area.mapIndex);
+    if (known != known_.end()) {
+        if (kCheckLookups && scanAreas(areas_, blockName) != known->second)
+            throw std::logic_error("area list changed during use: block " + sjisToUtf8(blockName));
+        return known->second;
+    }
+    const uint8_t index = scanAreas(areas_, blockName);
+    // A miss is remembered as 0 too.
     known_.emplace(blockName, index);
     return index;
 }
+
+namespace {
+
+// No position in the table; its size would not do, as a shortened table can have the size of a
+// remembered position.
+constexpr std::size_t kNoEntry = static_cast<std::size_t>(-1);
+
+// Where the table has the first entry of the block and space now, or kNoEntry.
+std::size_t scanSpaces(const std::vector<RunState::SpacePosition>& table, uint16_t block,
+                       uint16_t space) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (table[i].block == block && table[i].space == space) return i;
+    return kNoEntry;
+}
+
+} // namespace
 
 SpaceLookup::SpaceLookup(const std::vector<RunState::SpacePosition>& table) : table_(table) {
     first_.reserve(table.size());
@@ -43,7 +89,12 @@
 
 const RunState::SpacePosition* SpaceLookup::find(uint16_t block, uint16_t space) const {
     const auto it = first_.find((static_cast<uint32_t>(block) << 16) | space);
-    return it == first_.end() ? nullptr : &table_[it->second];
+    const std::size_t at = it == first_.end() ? kNoEntry : it->second;
+    // Before table_ is indexed: a shortened table may no longer have that position.
+    if (kCheckLookups && scanSpaces(table_, block, space) != at)
+        throw std::logic_error("space position table changed during use: block " + decimal(block) +
+                               ", space " + decimal(space));
+    return at == kNoEntry ? nullptr : &table_[at];
 }
 
 HalfSpace halfSpace(uint16_t layout, int32_t cutPosition, uint16_t x, uint16_t y, int32_t width,
